The chart window tests cannot write a usable tick or volume price file with write_price_file. Given a tick or volume time unit, it saves the image under the "1min" extension, and the bar times run backwards from 09:30. We want tick and volume units to give a file under the name the price-file format assigns them, with bars in ascending time from 09:30, one minute apart. A volume file's header should also carry its volume per bar. Files for daily, weekly, monthly and minute units must stay exactly as they are. Without this, tests cannot open a stored tick or volume chart.

write_price_file takes any time unit, but it only handles the positive ones properly. The extension is chosen by a chain of comparisons with TU_DAILY, TU_WEEKLY and TU_MONTHLY, and everything else falls through to "1min". The program encodes tick units as -(N + 100) and volume units as -(N + 1000000000), and the price-file format names their files ".tick<N>" and ".vol<N>". A fixture file for such a unit therefore lands where the program looks for a 1-minute chart, while its header claims a tick or volume unit.

The times are wrong as well. Every unit below TU_DAILY takes the else branch, which adds 60 * i * unit seconds to 09:30. That is right when unit is a number of minutes, but a tick or volume code is a negative number that has nothing to do with minutes. The bars therefore step backwards, and the last date in the header, which comes from times.back(), can fall before the first date.

Take unit -600, the 500-tick code, with three bars. Today the first bar is at 09:30 on 2026-01-05, the second is 36000 seconds earlier, at 23:30 on 2026-01-04, and the third is at 13:30 on that same earlier day. The header then gets 20260105 as its first date and 20260104 as its last, and the file is named with "1min". With the new lines the bars are at 09:30, 09:31 and 09:32, both dates are 20260105, and the extension is "tick500".

Unit -1000020000, which means 20000 shares a bar, is worse. The second bar is about 60 billion seconds before the first, so its time no longer fits the 32-bit field it is cast into. With the new lines it is at 09:31, the extension is "vol20000", and the header word at offset 164 holds 20000, because the file header defines that word as the volume chart's volume per bar. The word has to be written before the checksum is summed, since the sum covers offsets 0 to 248. I leave the two unit counters at offsets 156 and 160 at zero: they describe running counts, and I have no firm value to give them.

I put the decoding into one small helper, bar_unit_count, which returns N for tick and volume units and 0 otherwise, and let the extension, the spacing and the header word all use it. The chart view already declares time_unit_count for the same purpose, and chart_file_name could supply the name. I prefer not to use either here, because the fixture deliberately builds its files independently of the code under test, just as it sums the checksum itself. If the fixture borrowed the program's naming, a mistake there would go unnoticed. The is_tick_unit and is_volume_unit predicates are only range checks on the unit code, so I do use those.

Real tick bars have irregular times, but a fixture needs predictable ones. One minute apart keeps them distinct and ascending, and it matches the spacing of a 1-minute file, so a test can compute any bar's time easily. As with 1-minute files, a very long sequence runs past midnight, which is acceptable for the bar counts these tests probably use.

Positive units must come out byte for byte as before. bar_unit_count gives 0 for them, so the step is still unit, and the third bar of a 5-minute file is still at 09:40. Minute units keep the "1min" extension, and the word at 164 stays zero for them. Second-based units have no price file in the format, so I leave their handling alone. The function's signature does not change, so existing calls compile unchanged. A caller that passed a tick or volume unit would now find its file under a different name, which is the point of the change.

A test that uses this should write a 500-tick file and read it back through the program's own loader. It should check the unit, the bar count, equal first and last dates, and strictly rising times. A volume file deserves the same check plus its volume per bar, and a 5-minute file should confirm that the spacing of minute units has not moved.

@@ -2,7 +2,8 @@
  * Test helpers for the chart window tests: little-endian writers build a price-file image byte by
  * byte, two civil-date conversions give the bar times and the header's yyyymmdd dates, and
  * wave_bars supplies a fixed bar sequence. write_price_file lays out the 256-byte header with its
- * checksum, then one 32-byte record per bar, and saves it under DATA. SetUp writes a complete
+ * checksum, then one 32-byte record per bar, and saves it under DATA with the extension of its time
+ * unit, tick and volume units included. SetUp writes a complete
  * quote configuration before starting the application, and TearDown stops the chart threads before
  * the shell fixture's own teardown. new_chart and type_symbol drive a chart window through the
  * application's own event handling.
@@ -68,6 +69,25 @@
   return int((y + (m <= 2)) * 10000 + m * 100 + d);
 }
 
+// Ticks or volume that fill one bar of a tick or volume unit, 0 for other units; -600 gives 500 and
+// -1000020000 gives 20000. Worked out here, not by the program, so that the files stay an
+// independent check of it.
+int bar_unit_count(int unit) {
+  if (is_tick_unit(unit)) return TU_TICK_BASE - unit;
+  if (is_volume_unit(unit)) return TU_VOLUME_BASE - unit;
+  return 0;
+}
+// Extension of a unit's price file, without the dot; -600 gives "tick500". Any unit other than
+// daily, weekly, monthly, tick or volume gets "1min".
+std::string price_file_ext(int unit) {
+  if (unit == TU_DAILY) return "dyd";
+  if (unit == TU_WEEKLY) return "wyd";
+  if (unit == TU_MONTHLY) return "myd";
+  if (is_tick_unit(unit)) return "tick" + std::to_string(bar_unit_count(unit));
+  if (is_volume_unit(unit)) return "vol" + std::to_string(bar_unit_count(unit));
+  return "1min";
+}
+
 }  // namespace
 
 std::vector<fixture_bar> wave_bars(int n, float base) {
@@ -116,12 +136,15 @@
       day++;
     } else {
       // 34200 seconds is 09:30, and bars are unit minutes apart; with unit 5 the third bar is at
-      // 09:40.
-      times.push_back(days_from_civil(2026, 1, 5) * 86400 + 34200 + 60 * (int64_t)i * unit);
+      // 09:40. Tick and volume codes are no number of minutes: their bars are one minute apart.
+      int64_t minutes = bar_unit_count(unit) ? 1 : unit;
+      times.push_back(days_from_civil(2026, 1, 5) * 86400 + 34200 + 60 * (int64_t)i * minutes);
     }
   }
   put32(image, 108, (uint32_t)ymd_of_day(times.front() / 86400));
   put32(image, 112, (uint32_t)ymd_of_day(times.back() / 86400));
+  // Volume per bar, which only volume charts have; written before the checksum that covers it.
+  if (is_volume_unit(unit)) put32(image, 164, (uint32_t)bar_unit_count(unit));
   // Same sum as chart_header_checksum: the 63 words at offsets 0..248, wrapping modulo 2^32, with
   // the word at 252 left out.
   uint32_t sum = 0x9AE5E1A5u;
@@ -138,12 +161,7 @@
     put32(image, p + 24, BAR_VOLUME_VALID);
     put32(image, p + 28, (uint32_t)times[i]);
   }
-  // Any unit other than daily, weekly or monthly is written under the "1min" extension.
-  const char* ext = unit == TU_DAILY     ? "dyd"
-                    : unit == TU_WEEKLY  ? "wyd"
-                    : unit == TU_MONTHLY ? "myd"
-                                         : "1min";
-  write_data((std::string("DATA/") + symbol + "." + ext).c_str(), image);
+  write_data((std::string("DATA/") + symbol + "." + price_file_ext(unit)).c_str(), image);
 }
 
 CKvChartDoc* ChartWinTest::new_chart() {
